The tests for `readTextFile`, `formatOf` and `unwrapXml` mostly use plain inputs, so an implementation that is wrong for slightly different input could still pass. Please cover these cases:

- a byte order mark away from the start of a file, or counted against the size bound
- names with several endings, or with the ending on a folder
- elements that resemble a NETCONF wrapper but are not one
- prefixed `data` wrappers, extra wrapper attributes, and children that have no namespace or share the wrapper's name
- comments between children
- an unclosed `data` wrapper

This matters because startup data and edits pass through these helpers. The helpers' behaviour must stay as it is.

These three helpers run before libyang sees any text, and `ElementData` depends on them for startup data and for edit files. If one of them goes wrong, the parser gets the wrong format, or elements in the wrong namespace, and the resulting error points away from the cause. So I want the tests to describe the edges of the contract as well as its centre. Only tests change. Each new expectation has to follow from the declared contract and from output forms that existing checks already fix.

I start with the byte order mark. The present check reads a file and expects `<a/>` back, which shows that a leading mark disappears. A reader that deleted that byte sequence wherever it occurred would pass just as well. A file containing `<a>`, the mark, `</a>` and a newline tells the two apart, because it must come back unchanged. The trailing newline also shows that nothing is trimmed.

The mark also meets the size bound. The declaration describes the bound as the bytes a file may have, and says that no more than `maxSize` bytes and one are read. The mark therefore counts, although it is not returned. A file with the mark and `<a/>` has seven bytes. With a bound of 7 it must yield the four characters `<a/>`, and with a bound of 6 it must fail with `larger than 6 bytes`. A reader that compared the bound with the stripped text would accept the second call, and no present check would notice.

For `formatOf`, the checks on names without a known ending use only `a.txt` and `a`. An implementation that looked for `.xml` anywhere in the path would pass them. With `a.xml/b` and the content `{}`, such a search answers `EditFormat::Xml`, while the contract asks for `EditFormat::Json`, because the path itself does not end in `.xml`. I add this case, its mirror image with `.json`, `a.xml.bak`, and the bare name `xml`. I also add two names that carry both endings, where the last one has to win.

The content rule gets two more inputs. A JSON string that contains `<a/>` starts with a quotation mark, so a `<` further on must not turn it into XML. Text made only of a blank and a line feed has no deciding character, so it is JSON just like the empty string next to it. I leave out upper-case endings, because the contract does not mention them and a test would settle a question that nobody has decided.

The wrapper is where a loose implementation does the most damage. An element is a wrapper only if its local name is `config` or `data` and its namespace is the NETCONF base. That namespace has to be found through the prefix of the element itself. In `<x:config xmlns='…base…' xmlns:x='urn:other'>` the base namespace is declared and the name fits, yet the element belongs to `urn:other`. The reverse case is an unprefixed `config` in `urn:other` that merely declares `nc` for the base. Both must come back unchanged.

The same test holds the simpler near misses. These are a `config` with no namespace at all, a `configuration` and an `rpc` in the base namespace, an `nc` prefix bound to another namespace, and a genuine `config` that sits inside another element. All of them have the same expectation, so one loop over an array of strings is enough. The array has element type `std::string` because some entries are literals and others are concatenations with `BASE`, and a bare braced list in the loop header could not deduce one type from that mixture.

Several new inputs need a prefixed element of the base namespace, and the quoting is tedious to repeat. I therefore put a small function, `inPrefixed`, next to `BASE`. It takes the local name, the content and optional further attributes. Only inputs are built with it. Where a wrapper is removed, the expected results stay written out, so a mistake in the function cannot cancel itself out in both operands of such a comparison. I leave the existing tests as they are, since rewriting them would gain nothing.

When a wrapper is removed, its namespace declarations have to move into each top element, or those elements change their meaning. The clearest case is a child without any declaration: in `<config xmlns='…base…'><a/><b k='1'>2</b></config>` both children have the base namespace by default. The result must declare it on `a` and on `b`, ahead of the attribute `k`. If the default declaration were skipped, the elements would silently end up with no namespace.

Only namespace declarations may move, though. I give a prefixed wrapper an `id`, a declaration for `x`, and a `k`. The child must receive the declarations for `nc` and `x`, followed by its own `xmlns`, and neither of the two ordinary attributes. A prefixed `data` wrapper gets a short check of its own, so that prefix handling is not tied to the name `config`.

Two further cases concern how the content is scanned. A child may itself be called `config` and contain more elements of that name, both empty and with text. Stopping at the first `</config>` would cut the content short, so the whole content must come back, including the sibling `b` after it. A comment between two top elements may contain `<b/>`. The neighbouring check already places comments and CDATA inside an element, but at the top level the risk is different: declarations could be written into the comment. The comment must stay exactly as it is, while `a` and `c` both get the declaration.

The error for an open wrapper is checked only with `config`, so a fixed message text would pass. I repeat the check with `data` and expect `malformed XML: the element <data> is not closed`. The remainders are nothing at all, a complete child called `config`, and a `</data>` that appears only within a finished comment or CDATA section. I keep the comment and the CDATA section finished on purpose, so the one thing missing is the wrapper's end tag and the message is not in doubt.

I considered extending the existing loops instead of adding tests. For the wrapper cases that would mix different rules under one name, and a failure would say less. Separate tests with names that state the rule fit the way this suite is written. The two content inputs for `formatOf` are the exception, because they belong to exactly the rule that the existing test names.

I deliberately leave some inputs out. A wrapper directly inside another wrapper, or text after the wrapper's end tag, is not clearly settled by the declared contract, and the same holds for how an unclosed prefixed wrapper is named in the message. Those need a decision first. The cases I add should hold for the helpers as they are, and if one of them fails, that would be a defect in the helper rather than a reason to weaken the check.

@@ -24,6 +24,13 @@
 
 const std::string BASE = "urn:ietf:params:xml:ns:netconf:base:1.0";
 
+// The content within an element of the base namespace, which has the prefix nc. Further attributes
+// begin with a blank and follow the declaration of that prefix.
+std::string inPrefixed(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    return "<nc:" + name + " xmlns:nc='" + BASE + "'" + attributes + ">" + content + "</nc:" + name + ">";
+}
+
 }  // namespace
 
 TEST(DataText, AFileIsReadWhole)
@@ -37,6 +44,23 @@
 {
     const ModelTest::TemporaryFile file(".cfg", "\xEF\xBB\xBF<a/>");
     EXPECT_EQ(readTextFile(file.path()), "<a/>");
+}
+
+TEST(DataText, AByteOrderMarkBehindTheStartIsContent)
+{
+    // Only a leading mark is dropped; the line feed at the end stays as well.
+    const std::string content = "<a>\xEF\xBB\xBF</a>\n";
+    const ModelTest::TemporaryFile file(".xml", content);
+    EXPECT_EQ(readTextFile(file.path()), content);
+}
+
+TEST(DataText, AByteOrderMarkCountsForTheBound)
+{
+    // Three bytes of mark and four of text: the bound is for what the file has, not for what is
+    // returned.
+    const ModelTest::TemporaryFile file(".xml", "\xEF\xBB\xBF<a/>");
+    EXPECT_EQ(readTextFile(file.path(), 7), "<a/>");
+    EXPECT_EQ(errorOf([&] { readTextFile(file.path(), 6); }), file.path() + ": larger than 6 bytes");
 }
 
 TEST(DataText, AMissingFileIsNamedWithTheCause)
@@ -113,6 +137,21 @@
     EXPECT_EQ(formatOf("a.txt", " \n<a/>"), EditFormat::Xml);
     EXPECT_EQ(formatOf("a", "{ \"b\": 1 }"), EditFormat::Json);
     EXPECT_EQ(formatOf("a", ""), EditFormat::Json);
+    // A '<' behind another character makes no XML, and blanks alone are as good as no content.
+    EXPECT_EQ(formatOf("a", "\"<a/>\""), EditFormat::Json);
+    EXPECT_EQ(formatOf("a", " \n"), EditFormat::Json);
+}
+
+TEST(DataText, OnlyTheVeryEndOfThePathIsItsEnding)
+{
+    EXPECT_EQ(formatOf("a.json.xml", "{}"), EditFormat::Xml);
+    EXPECT_EQ(formatOf("a.xml.json", "<a/>"), EditFormat::Json);
+    // None of these ends in .xml or .json, so the content decides: the ending is a folder's, has
+    // another one behind it, or lacks the dot.
+    EXPECT_EQ(formatOf("a.xml/b", "{}"), EditFormat::Json);
+    EXPECT_EQ(formatOf("a.json/b", "<a/>"), EditFormat::Xml);
+    EXPECT_EQ(formatOf("a.xml.bak", "{}"), EditFormat::Json);
+    EXPECT_EQ(formatOf("xml", "{}"), EditFormat::Json);
 }
 
 TEST(DataText, TextWithoutAWrapperStaysAsItIs)
@@ -121,6 +160,25 @@
     // finished.
     for (const std::string text : {"<a xmlns=\"urn:a\"><config/></a>", "<config xmlns=\"urn:other\"><a/></config>", "",
                                    "no markup", "<!-- c --><a/>", "<a"})
+    {
+        EXPECT_EQ(unwrapXml(text), text);
+    }
+}
+
+TEST(DataText, OnlyConfigAndDataOfTheBaseNamespaceAreWrappers)
+{
+    // Neither the name nor the namespace is enough alone. The namespace is the one that the
+    // element's own prefix stands for, whatever else the element declares.
+    const std::string texts[] = {
+        "<config><a/></config>",
+        "<configuration xmlns='" + BASE + "'><a/></configuration>",
+        inPrefixed("rpc", "<a/>"),
+        "<nc:config xmlns:nc='urn:other'><a/></nc:config>",
+        "<config xmlns='urn:other' xmlns:nc='" + BASE + "'><a/></config>",
+        "<x:config xmlns='" + BASE + "' xmlns:x='urn:other'><a/></x:config>",
+        "<a xmlns='urn:a'>" + inPrefixed("config", "<b/>") + "</a>",
+    };
+    for (const std::string& text : texts)
     {
         EXPECT_EQ(unwrapXml(text), text);
     }
@@ -148,6 +206,37 @@
                                  BASE + "\" xmlns='urn:b' xmlns:x='urn:y'/>");
 }
 
+TEST(DataText, ADataWrapperMayHaveAPrefix)
+{
+    EXPECT_EQ(unwrapXml(inPrefixed("data", "<a xmlns='urn:a'/>")), "<a xmlns:nc='" + BASE + "' xmlns='urn:a'/>");
+}
+
+TEST(DataText, AnElementWithoutANamespaceGetsTheWrappersDefault)
+{
+    // Both have the base namespace within the wrapper, so they must have it without the wrapper too.
+    EXPECT_EQ(unwrapXml("<config xmlns='" + BASE + "'><a/><b k='1'>2</b></config>"),
+              "<a xmlns='" + BASE + "'/><b xmlns='" + BASE + "' k='1'>2</b>");
+}
+
+TEST(DataText, OtherAttributesOfTheWrapperGoWithIt)
+{
+    const std::string in = inPrefixed("config", "<a xmlns='urn:a'/>", " id='1' xmlns:x='urn:x' k='2'");
+    EXPECT_EQ(unwrapXml(in), "<a xmlns:nc='" + BASE + "' xmlns:x='urn:x' xmlns='urn:a'/>");
+}
+
+TEST(DataText, AnElementNamedLikeTheWrapperDoesNotCloseIt)
+{
+    const std::string content = "<config xmlns='urn:a'><config/><config>1</config></config><b xmlns='urn:b'/>";
+    EXPECT_EQ(unwrapXml("<config xmlns='" + BASE + "'>" + content + "</config>"), content);
+}
+
+TEST(DataText, ACommentBetweenTheElementsGetsNoDeclaration)
+{
+    const std::string in = inPrefixed("config", "<a xmlns='urn:a'/><!-- <b/> --><c xmlns='urn:c'/>");
+    const std::string declared = " xmlns:nc='" + BASE + "'";
+    EXPECT_EQ(unwrapXml(in), "<a" + declared + " xmlns='urn:a'/><!-- <b/> --><c" + declared + " xmlns='urn:c'/>");
+}
+
 TEST(DataText, MarkupInCommentsAndCdataIsNotCounted)
 {
     const std::string content = "<a xmlns='u'><!-- </config> --><![CDATA[</a>]]></a>";
@@ -166,3 +255,15 @@
             << rest;
     }
 }
+
+TEST(DataText, TheErrorNamesTheWrapperThatIsOpen)
+{
+    // An end tag in a comment or in a CDATA section closes nothing.
+    for (const std::string rest :
+         {"", "<config xmlns='urn:a'></config>", "<!-- </data> -->", "<a><![CDATA[</data>]]></a>"})
+    {
+        EXPECT_EQ(errorOf([&] { unwrapXml("<data xmlns='" + BASE + "'>" + rest); }),
+                  "malformed XML: the element <data> is not closed")
+            << "behind the start tag: " << rest;
+    }
+}
